The real-time audio tests can tell that a song was loud at some moment, but not that it went quiet again. A player whose Pause or Stop leaves notes ringing in the PulseAudio sink would go unnoticed. The only audio test also needs the corpus, so a machine that has the test sound server but no corpus checks no sound at all.

We want a test that needs no corpus and listens to the sink: sound after Play, silence after Pause, sound after Play again and silence after Stop. The corpus test must keep all its checks.

The recorder reads the null sink's monitor in blocks and compares every sample with `peak_`. It stores a sample only when it is louder, so `peak_` can only grow. That answers whether anything was ever heard during the recording. It cannot answer whether anything is heard now, and this second question is the one that matters once Pause or Stop has been called.

Take a recording whose first block reaches 900 and whose following blocks are all 0. Under the present lines `peak()` returns 900 after the first block and still returns 900 a minute later. A recording that stays at 900 throughout gives the same answer. So any check built on `peak()` passes equally for a player that falls silent and for one that leaves a note hanging.

The second gap is the corpus. The test skips when `testsupport::CorpusAvailable()` is false, and it is the only test in the file. A checkout with the PulseAudio test server but without the corpus folder therefore gets no check of audible output. Pause and Stop do not need real songs anyway. They need a song whose sound is predictable, and `SmfBuilder` can build one in memory.

For the recorder I keep `peak()` as it is and add a run length: the number of blocks in a row whose loudest sample does not exceed `kSound`. A block with a sample above `kSound` sets the count to 0, and any other block raises it by one. `silent()` is true once the count reaches `kQuietBlocks`, which is 20. A block lasts 50 ms, so that is one second of quiet. In the example above, the count is 0 after the block that reaches 900, 1 after the next block, and 20 after twenty quiet blocks, at which point `silent()` becomes true while `peak()` still says 900.

The threshold stays at 64 and the comparison stays strict, so a block whose loudest sample is 64 counts as quiet and one with 65 counts as sound. I do not demand exact zeros for silence. The comment on `kSound` says that silence in the null sink is exactly 0, but after Pause the synthesizer is still open and its reverb tail may leave very small values for a while. `kSound` has to move above the recorder, because the recording thread now uses it.

An alternative is to let the test reset `peak_` after Pause and look at it again a little later. That depends on the delay between the player and the recorder. PulseAudio probably hands recorded data over in sizeable fragments, so sound played before Pause can arrive well after the call. A reset would then catch old sound and fail for no good reason. Counting quiet blocks in the recorded stream itself avoids this, because late data only postpones the moment when the count reaches 20.

The same delay rules out fixed sleeps in the test. `enginetest::PumpUntil` already waits for a condition while it processes the main thread's messages, and it takes a bound. Its default is 5000 ms. The wait for silence has to cover the recording delay, the release of the notes, the reverb and then a full second of quiet, so I pass 10 seconds instead. The bound costs time only when something is wrong, since the wait returns as soon as the condition holds.

The start of a recording needs care. If the count began at 0, `silent()` would be false before a single block had been read, and the first wait for sound would succeed without any sound. The count therefore begins at `kQuietBlocks`, so a fresh recorder reports silence until it reads a loud block. It is an atomic, like `peak_`. Only the recording thread writes it, so reading it and storing the next value needs no further locking.

The song must not contain a pause of its own that the recorder could mistake for the effect of Pause. I strike one piano key on every beat and release it exactly where the next strike begins. With 480 ticks per beat and 500000 microseconds per quarter note, a new note starts every half second, which is well inside the one second that silence requires. Its 120 beats last 60 seconds. The two stretches of play can each take at most about 10 seconds before their waits give up, so the song cannot reach its end and produce the silence that the test attributes to Stop.

The order of the steps gives each check its meaning. The test waits for sound after the first Play and then calls Pause and waits for silence. When it calls Play again, `silent()` was true a moment before, so the next sound must come from the resumed song and not from an old fragment. Stop follows, and the last wait looks for silence once more. I assert the first three waits, because each later step is meaningless if the one before it failed, and I use an expectation for the last one so that the wait for the watcher thread still runs.

I leave exact resume positions out of this test. Hearing a repeated key does not reveal where in the song the player is, and a check of `GetPlayPosition` belongs to tests that control the clock. I also do not ask for silence after Stop in the corpus test. A real song may hold a pedal or use a very long release, and then the time until silence depends on the song and not on the player.

Both tests need the same preparation: the server address from `QUORVANE_TEST_PULSE_SERVER`, `PULSE_SERVER` in the environment, `ShutdownPauseMs` at 0 and the real engine registered with system audio and without MIDI ports. I move this into a fixture named `RealPlayerAudio`, so the full name of the corpus test does not change. `GTEST_SKIP` inside `SetUp` keeps the body from running, which gives the same skip with the same message when there is no server. The corpus check stays in the corpus test, because only that test depends on it.

One small difference follows from this. On a machine with a server but no corpus, the engine classes are now registered before the corpus test skips itself. The new test registers them on such a machine in any case, and `RegisterEngineClasses` replaces what was registered, so calling it once per test is harmless. The new test keeps the inner block around the recorder and the player, so both are gone before it waits for `DMThread::Running()` to reach 0.

What the new test should pin down is audible behaviour at the sink, not the value of `PlayerState` after Pause. A state field can be correct while notes keep sounding, and that is the failure I want to catch. If the recording itself breaks off, the count freezes and a wait that still needs it to change runs into its bound, so the test does fail, although its message then speaks of the sink and not of the recorder. I accept that, because the recorder's connection error is still checked before the player starts.

@@ -1,5 +1,6 @@
-// A real song through the real synthesizer in real time: sound reaches the PulseAudio null sink of the
-// test services, and the monitor tool's levels rise and fall while it plays.
+// Songs through the real synthesizer in real time, heard at the PulseAudio null sink of the test services.
+// A song of the corpus reaches the sink, and the monitor tool's levels rise and fall while it plays; a song
+// built here falls silent on Pause and Stop and sounds again when it is resumed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "platform/dmusic/loader/SmfReader.h"
 #include "tests/engine/PlayerFixture.h"
 #include "tests/support/Corpus.h"
+#include "tests/support/SmfBuilder.h"
 
 using namespace std::chrono_literals;
 
@@ -54,7 +59,31 @@
     return {};
 }
 
-// Records the null sink's monitor while it lives and keeps the loudest sample.
+// One piano key struck on every beat for a minute, each note held until the next begins: while it plays,
+// the sink is never quiet for as long as a second.
+testsupport::Bytes SteadySong() {
+    return testsupport::SmfBuilder{}
+        .format(0)
+        .division(480)
+        .track([](testsupport::TrackBuilder& t) {
+            t.tempo(0, 500000).program(0, 0, 0);
+            for (int beat = 0; beat < 120; ++beat) t.noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+            t.endOfTrack();
+        })
+        .bytes();
+}
+
+// Silence in the null sink is exactly 0; the quietest song of the corpus peaks in the hundreds.
+constexpr int kSound = 64;
+
+// The recorder reads blocks of 50 ms; this many in a row without sound, one second, count as silence.
+constexpr int kQuietBlocks = 20;
+
+// Bound of a wait for sound or silence: the recording runs behind the player, and notes take time to fade.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Records the null sink's monitor while it lives, keeps the loudest sample and tells whether the sink has
+// fallen silent.
 class Recorder {
 public:
     explicit Recorder(const std::string& server) {
@@ -74,10 +103,10 @@
             while (!stop_) {
                 int e = 0;
                 if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(std::int16_t), &e) < 0) return;
-                for (const std::int16_t s : buffer) {
-                    const int a = std::abs(static_cast<int>(s));
-                    if (a > peak_) peak_ = a;
-                }
+                int loudest = 0;
+                for (const std::int16_t s : buffer) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+                if (loudest > peak_) peak_ = loudest;
+                quietBlocks_ = loudest > kSound ? 0 : quietBlocks_ + 1;
             }
         });
     }
@@ -90,6 +119,8 @@
     Recorder& operator=(const Recorder&) = delete;
     [[nodiscard]] const std::string& error() const { return error_; }
     [[nodiscard]] int peak() const { return peak_.load(); }
+    // True while the last second recorded holds no sound, and before anything was recorded.
+    [[nodiscard]] bool silent() const { return quietBlocks_.load() >= kQuietBlocks; }
 
 private:
     pa_simple* stream_ = nullptr;
@@ -97,26 +128,36 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> peak_{0};
+    std::atomic<int> quietBlocks_{kQuietBlocks};  // blocks without sound since the last one with sound
 };
 
-// Silence in the null sink is exactly 0; the quietest song of the corpus peaks in the hundreds.
-constexpr int kSound = 64;
-
-TEST(RealPlayerAudio, CorpusSongSoundsAndLightsTheChannels) {
-    const char* server = std::getenv("QUORVANE_TEST_PULSE_SERVER");
-    if (server == nullptr || *server == '\0') GTEST_SKIP() << "no PulseAudio test server (QUORVANE_TEST_PULSE_SERVER)";
+// Players made in these tests use the real engine and play to the PulseAudio server of the test services;
+// without that server the tests are skipped.
+class RealPlayerAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* server = std::getenv("QUORVANE_TEST_PULSE_SERVER");
+        if (server == nullptr || *server == '\0')
+            GTEST_SKIP() << "no PulseAudio test server (QUORVANE_TEST_PULSE_SERVER)";
+        server_ = server;
+        setenv("PULSE_SERVER", server, 1);
+        DMPlayer::ShutdownPauseMs = 0;
+        dmusic::engine::EngineConfig config;
+        config.audio = dmusic::engine::AudioOutput::System;
+        config.listMidiPorts = false;
+        dmusic::engine::RegisterEngineClasses(config);
+    }
+
+    std::string server_;
+};
+
+TEST_F(RealPlayerAudio, CorpusSongSoundsAndLightsTheChannels) {
     if (!testsupport::CorpusAvailable()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusDir();
     const std::string song = CorpusSong();
     ASSERT_FALSE(song.empty()) << "no suitable song in the corpus";
 
-    setenv("PULSE_SERVER", server, 1);
-    DMPlayer::ShutdownPauseMs = 0;
-    dmusic::engine::EngineConfig config;
-    config.audio = dmusic::engine::AudioOutput::System;
-    config.listMidiPorts = false;
-    dmusic::engine::RegisterEngineClasses(config);
     {
-        Recorder recorder(server);
+        Recorder recorder(server_);
         ASSERT_TRUE(recorder.error().empty()) << recorder.error();
         DMPlayer player;
         ASSERT_TRUE(player.Initialized);
@@ -149,4 +190,31 @@
     EXPECT_TRUE(enginetest::PumpUntil([] { return DMThread::Running() == 0; }));
 }
 
+// Each step waits for the sink to change before the next one, so sound after the second Play can only come
+// from the resumed song.
+TEST_F(RealPlayerAudio, PauseAndStopSilenceTheSinkAndPlayResumes) {
+    const enginetest::TempFolder folder;
+    const std::string song = folder.Write("steady.mid", SteadySong());
+    {
+        Recorder recorder(server_);
+        ASSERT_TRUE(recorder.error().empty()) << recorder.error();
+        DMPlayer player;
+        ASSERT_TRUE(player.Initialized);
+        ASSERT_NE(player.SelectedPort, -1) << "the synthesizer did not open its audio output";
+        ASSERT_TRUE(player.OpenFile(song, false)) << song;
+        const auto sounding = [&recorder] { return !recorder.silent(); };
+        const auto silent = [&recorder] { return recorder.silent(); };
+
+        player.Play();
+        ASSERT_TRUE(enginetest::PumpUntil(sounding, kPatience)) << "no sound reached the null sink";
+        player.Pause();
+        ASSERT_TRUE(enginetest::PumpUntil(silent, kPatience)) << "the sink did not fall silent after Pause";
+        player.Play();
+        ASSERT_TRUE(enginetest::PumpUntil(sounding, kPatience)) << "the resumed song does not sound";
+        player.Stop();
+        EXPECT_TRUE(enginetest::PumpUntil(silent, kPatience)) << "the sink did not fall silent after Stop";
+    }
+    EXPECT_TRUE(enginetest::PumpUntil([] { return DMThread::Running() == 0; }));
+}
+
 }  // namespace
